When the system refuses to start a worker thread, CopyAhead::queue throws std::system_error, although the job is already queued. The caller gets no key for that job, and a worker that did start can still run it after the caller has unwound. A shortage of threads should only make the copying slower. queue should accept the job and return its key, and take should still deliver the result of a queued job, even if no worker thread could be started at all. If threads become available later, they should be used. Nothing should change where all the threads start.

queue increments m_next, puts the job into m_jobs, and only then, if m_threads is empty, creates m_workers threads in a loop. The std::thread constructor throws std::system_error when the system cannot supply a thread, for example at a process or user limit. Nothing in queue catches that, so the exception leaves the function after the job has been stored and before the key is returned.

Losing the key is the smaller half of the problem. The job stays in m_jobs, and any thread that did start will take it as soon as the lock is released. Jobs often capture by reference: FsTree.cpp queues lambdas that capture [&work] or [&, from]. If the exception unwinds the frame that owns those objects, a worker may run the lambda against objects that no longer exist. A refused thread can therefore turn into undefined behaviour rather than a clean error.

Take a CopyAhead with three workers where the system grants two. Today the first queue call stores the job under key 0, starts two threads, and throws on the third. The caller never learns key 0, and one of the two threads runs the job anyway. On the next call m_threads is not empty, so the missing thread is never asked for again and the object stays at two threads.

With no thread granted, the first call again throws with key 0 left in m_jobs. If a later call does get its threads, they find the orphaned job at the front and run it before the new one. Simply swallowing the exception would not be enough here either. take would then wait on m_done for a key that sits at the front of the deque, with no worker to remove it, and that wait would never end.

So two things are needed: queue has to tolerate the refusal, and take has to make progress without workers. In queue I catch std::system_error around the thread creation and carry on with whatever threads exist. I also move the creation in front of the line that assigns the key and stores the job. Other exceptions, such as std::bad_alloc, still propagate, but one thrown while threads are being started then leaves no job behind under a key nobody received. The new threads cannot overtake the insertion, because queue holds m_lock throughout.

The condition changes from an empty m_threads to a loop that runs while its size is below m_workers. When everything starts at the first call, the loop does nothing on later calls, just as the present condition does. After a shortage, each queue call tries again for the missing threads and stops at the first refusal, so the cost is one failed attempt per call. In the example above, the first call returns key 0 with two threads running, and the second call asks for the third thread.

For the case without any threads, I considered running the job inside queue itself. That would be short, but it makes queue block for the whole job, and it writes copies that may be dropped before anyone takes them. The header also describes a caller who queues a share of its work, does its own part, and then takes the key to wait for the helper. Running the job in take fits that better: by then the caller has done its part, and it would have had to wait at that point anyway.

In take, the new branch applies when m_threads is empty and the wanted key is at the front of m_jobs. dropBelow has already discarded the smaller keys, so the front is the only place where a queued key can be. The branch removes the job, records the key in m_running, releases the lock, runs the job, and then locks again, erases the key and notifies m_done. Recording it in m_running matters if another thread calls take for the same key meanwhile, because that thread then waits until the job has ended, exactly as it would for a worker. The copy is returned directly, since the caller that wants it is the one that ran the job. With no thread granted, the first queue call returns 0, and take(0) runs the job and returns its copy.

Running a job on the caller's thread raises the question of locks the caller might hold. A caller that holds a mutex the job needs while it sits in take would already deadlock against a worker today, so this is not a new restriction. It does have to be checked that no caller waits for a flag set by its job without calling take, because in a process without workers only take makes the job run.

Both run and take now have to turn a job's false result into an invalid copy, so I put that step into a small helper, runJob, in an unnamed namespace; the header needs no new declaration. I mark it noexcept on purpose. Today an exception that leaves a job escapes the thread function and ends the program. With noexcept the outcome is the same on a worker and on the caller's thread, and a key can never stay behind in m_running because of an exception that passed through take. Treating a throwing job as merely failed would be wrong here, since a job that carries a share of real work could then lose that work silently.

When all threads start, keys still rise by one per call, m_wake still wakes one worker, and the wait in take tests the same condition as before. What a caller notices under a shortage is that queue no longer throws std::system_error, and that take may spend its time running the job instead of sleeping. workers() still reports the number asked for, so a caller that sizes its shares by it hands out more jobs than there are threads, which costs time but not correctness.

A refusal is awkward to provoke in a unit test. On Linux, a child process running as an ordinary user can lower RLIMIT_NPROC before its first queue call. Such a test should pin down that queue returns a key, that take returns a valid copy for a job that makes one and an invalid copy for a job that returns false, and that queueing after the limit is raised again gets jobs run on another thread. The existing tests in FsOpsTest.cpp cover the ordinary path, with its passed-over keys and failed jobs, and should hold as they are.

@@ -3,13 +3,31 @@
  * rising counter, and holds the finished results in m_staged until take claims them. One mutex
  * guards the queue, the running set and the staged map. m_wake wakes workers for a new job or for
  * quitting, and m_done wakes waiters when a job ends. take and dropAll first discard everything
- * keyed below their bound.
+ * keyed below their bound. Where the system refuses a thread, queue goes on with those there are
+ * and tries for the missing ones at its next call. While there is none at all, take runs the job
+ * it is asked for on its caller's thread.
  */
 #include "sync/CopyAhead.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace velmor {
+
+namespace {
+
+// Runs job, on a worker or in take, and returns its copy. A failed job gives an invalid copy, so
+// that take sees the key finished and returns none. An exception that leaves a job ends the
+// program, whichever thread runs it.
+fsops::StagedCopy runJob(const CopyAhead::Job& job) noexcept
+{
+    fsops::StagedCopy copy;
+    if (!job(copy))
+        copy = fsops::StagedCopy();
+    return copy;
+}
+
+} // namespace
 
 CopyAhead::CopyAhead(int workers, int depth)
     : m_workers(std::max(1, workers)), m_depth(depth > 0 ? depth : std::max(kDepth, 2 * m_workers))
@@ -40,11 +58,17 @@
     long long key;
     {
         const std::unique_lock lock(m_lock);
+        // The threads come first, so that nothing thrown while they start leaves a job queued
+        // under a key that the caller never got.
+        try {
+            while (int(m_threads.size()) < m_workers)
+                m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads for now. Those there are do the jobs, or take
+            // does when there is none, and the next call tries for the missing ones.
+        }
         key = m_next++;
         m_jobs.emplace_back(key, std::move(job));
-        if (m_threads.empty())
-            for (int k = 0; k < m_workers; ++k)
-                m_threads.emplace_back([this] { run(); });
     }
     m_wake.notify_one();
     return key;
@@ -70,12 +94,23 @@
 {
     std::unique_lock lock(m_lock);
     dropBelow(key, lock);
-    const auto queued = [&] {
-        return m_running.contains(key) || (!m_jobs.empty() && m_jobs.front().first == key);
-    };
     // After dropBelow, a key still queued can only be at the front, since keys rise along the
     // deque.
-    m_done.wait(lock, [&] { return !queued(); });
+    const auto queued = [&] { return !m_jobs.empty() && m_jobs.front().first == key; };
+    if (m_threads.empty() && queued()) {
+        // No thread could be started, so nobody else would ever end this job: it is run here.
+        // It counts as under way meanwhile, as on a worker.
+        const Job job = std::move(m_jobs.front().second);
+        m_jobs.pop_front();
+        m_running.insert(key);
+        lock.unlock();
+        fsops::StagedCopy copy = runJob(job);
+        lock.lock();
+        m_running.erase(key);
+        m_done.notify_all();
+        return copy;
+    }
+    m_done.wait(lock, [&] { return !m_running.contains(key) && !queued(); });
     fsops::StagedCopy out;
     if (auto it = m_staged.find(key); it != m_staged.end()) {
         out = std::move(it->second);
@@ -101,11 +136,7 @@
         m_jobs.pop_front();
         m_running.insert(key);
         lock.unlock();
-        fsops::StagedCopy copy;
-        // A failed job stores an invalid copy, so that take sees the key finished and returns
-        // none.
-        if (!job(copy))
-            copy = fsops::StagedCopy();
+        fsops::StagedCopy copy = runJob(job);
         lock.lock();
         m_running.erase(key);
         m_staged.emplace(key, std::move(copy));
